The accuracy test for picture imports claims that values above 100 are clamped to 100, but its checks would also hold without the clamp. The log it searches already contains a %100 line from the previous import, and two differing blocks stay apart under a negative tolerance too. The other tolerance checks leave similar room: low accuracies, nearly empty blocks and the direct comparison of visible blocks are not checked on both sides of their limit. Each accuracy import should be judged by its own log line, and these limits pinned exactly, so that a broken clamp or limit fails.

The weak spot is the pair of checks for accuracy 250. `distinctTiles(1, 250)` expects 2, and then `LogHas("using an accuracy of %100")` expects the clamped value in the log. The call just before it is `distinctTiles(1, 100)`, which produces a %100 line of its own. `LogHas` searches everything logged since the test began, so the text is found whatever the 250 import writes. That check cannot fail for the reason it exists.

The cell check does not help either. The tolerance for a 32 x 32 tile is 1024 * (100 - accuracy) / 100. With the clamp, 250 becomes 100 and the tolerance is 0, so one changed pixel separates the blocks and the second cell is 2. Without the clamp the same formula gives -1536. One differing pixel is above that as well, so the result is again 2. Both checks therefore pass on an importer that has lost its upper clamp.

The input that tells the two apart is a pair of equal blocks. With no altered pixels and a tolerance of 0, the second block merges and the call returns 1. With a tolerance of -1536, zero differences already exceed the limit, so the blocks would probably count as distinct and the call would return 2. I add `distinctTiles(0, 250, 100, 0)` expecting 1, and the same input at accuracy 100 as its plain counterpart.

For the log, `distinctTiles` takes two more arguments: the accuracy the import must use and the deviation it must report. It builds the complete log line from them, counts that line with `LogCount` before the import, and expects exactly one more afterwards. At accuracy 250 the line counted is the one for %100 with deviation 0. If the import logged %250, the count would stay where it was and the check would fail, even though older %100 lines are still in the log. The refusal test of this fixture already counts log lines in the same way.

I considered repairing only the 250 case with a local count. That would be shorter, but every later call added to this test could fall into the same trap, because `Start` replaces the engine and not the log. Having the helper do the counting makes each call state its expected limit and be checked on its own line. The separate searches for the %90 and %1 lines are then covered by a stricter form: the whole line including its deviation, produced by this very import. I also attach the accuracy and the number of changed pixels to the failure message, since a failure inside the lambda would otherwise not say which call caused it.

The lower clamp has a related gap. For -3 the test alters 1000 pixels, while the clamped tolerance is 1013. Without the clamp the tolerance would be 1024 * 103 / 100, cut to 1054, and 1000 changes would merge there as well. Only the logged deviation separates the two cases, so a correct message with a wrong comparison would go unnoticed. Using 1013 and 1014 altered pixels fixes both sides of the limit: the first must merge and the second must not. The 1014 case would merge under the unclamped 1054.

Accuracy 0 deserves a case because it is the first value below the permitted range of 1 to 100. Unclamped, it would allow all 1024 pixels to differ, and any two blocks would be equal. With the clamp to 1 it behaves like -3, so 1014 altered pixels must give 2 and the log must show %1 with deviation 1013.

The nearly empty block has only its passing side tested. At 95 % a 10 x 10 block may differ in 5 pixels, and a middle block with 5 visible pixels becomes empty, giving cells 0, 0, 1. An importer that tolerated 6 or 10 pixels would give the same cells. Making a sixth pixel visible and importing into a fresh engine must give 0, 1, 2, because the middle block becomes a tile and the last block takes the next id. The picture can be reused, since an import leaves it unchanged.

`CompareTileBlocks` has a boundary check against the key block, where 15 and 16 differ in outcome, but the nearby checks of the two visible blocks use a tolerance of 0 on equal content. I alter three pixels of `b` and expect 0 at tolerance 2 and 1 at tolerance 3, with the key and without it, plus the reversed order at 3. The result must be 1 and not 2 because both blocks still have visible pixels. This happens after the comparisons that need `a` and `b` equal, and the key block is not touched.

All the new expectations follow from the documented range of 1 to 100 and from the rule that up to the stated number of pixels may differ, so the importer itself needs no change. The existing inputs all stay: 102 and 103 at 90 %, one pixel at 100 and at 250, and 1000 at -3, each with the result it expects today. The check that the tileset keeps the last block still follows directly after the 102-pixel import, because it reads the tileset of that engine.

@@ -121,31 +121,43 @@
 
 TEST_F(LayerImageTest, AccuracyAllowsThatManyDifferingPixels) {
   // Block 2 is block 1 with `changed` pixels altered; at 90 % a 32 x 32 tile may differ in 102.
-  auto distinctTiles = [this](int changed, int accuracy) {
+  // `used` and `deviation` are the clamped accuracy and the tolerance that this import must log.
+  auto distinctTiles = [this](int changed, int accuracy, int used, int deviation) {
     Start(2);
     Surface picture = BlockPicture(2, 1, 32, 32, [](int, int) { return 1; });
     // Altered pixels fill the second block row by row, 32 per row; flipping bit 16 changes the
     // value while leaving the content recognisable.
     for (int i = 0; i < changed; ++i) Pixel(picture.get(), 32 + i % 32, i / 32) ^= 0x00010000u;
+    // The log keeps the lines of every earlier import of the test, so finding the line proves
+    // nothing about this one: its count has to grow by one.
+    const std::string line = " [QBTE] Info: using an accuracy of %" + std::to_string(used) +
+                             " on tile matching (max pixels deviation " + std::to_string(deviation) + ").\n";
+    size_t lines = LogCount(line);
     EXPECT_EQ(Import(picture.get(), 32, 32, accuracy), 1);
+    EXPECT_EQ(LogCount(line), lines + 1) << "accuracy " << accuracy << ", " << changed << " changed pixels";
     std::vector<Sint32> cells = Cells(1);
     // Cell 1 shows whether the second block merged into tile 1; -1 flags a missing map.
     return cells.empty() ? -1 : cells[1];
   };
   // The tolerance is 1024 * (100 - 90) / 100 = 102.4, cut to 102, so 102 changes merge and 103 do
   // not.
-  EXPECT_EQ(distinctTiles(102, 90), 1);
-  EXPECT_TRUE(LogHas("using an accuracy of %90 on tile matching (max pixels deviation 102)"));
+  EXPECT_EQ(distinctTiles(102, 90, 90, 102), 1);
   // The tileset keeps the last block of the tile.
   EXPECT_EQ(Pixel(ImportedTileset(), 0, 0), ContentPixel(1, 0, 0) ^ 0x00010000u);
-  EXPECT_EQ(distinctTiles(103, 90), 2);
-  EXPECT_EQ(distinctTiles(1, 100), 2);
-  // Accuracy above 100 is clamped to 100, which allows no differing pixel.
-  EXPECT_EQ(distinctTiles(1, 250), 2);
-  EXPECT_TRUE(LogHas("using an accuracy of %100"));
-  // -3 clamps to 1: 1024 * 99 / 100 = 1013.76, cut to 1013, so 1000 changes still merge.
-  EXPECT_EQ(distinctTiles(1000, -3), 1);   // clamped to 1: 1013 pixels may differ
-  EXPECT_TRUE(LogHas("using an accuracy of %1 on tile matching (max pixels deviation 1013)"));
+  EXPECT_EQ(distinctTiles(103, 90, 90, 102), 2);
+  EXPECT_EQ(distinctTiles(0, 100, 100, 0), 1);
+  EXPECT_EQ(distinctTiles(1, 100, 100, 0), 2);
+  // Accuracy above 100 is clamped to 100, which allows no differing pixel. Equal blocks show the
+  // clamp: unclamped, 250 would give a tolerance below 0, which not even they could meet.
+  EXPECT_EQ(distinctTiles(0, 250, 100, 0), 1);
+  EXPECT_EQ(distinctTiles(1, 250, 100, 0), 2);
+  // -3 clamps to 1: 1024 * 99 / 100 = 1013.76, cut to 1013, so 1013 changes still merge and 1014
+  // do not; unclamped, -3 would allow 1054.
+  EXPECT_EQ(distinctTiles(1000, -3, 1, 1013), 1);
+  EXPECT_EQ(distinctTiles(1013, -3, 1, 1013), 1);
+  EXPECT_EQ(distinctTiles(1014, -3, 1, 1013), 2);
+  // 0 clamps to 1 as well; unclamped it would let all 1024 pixels differ.
+  EXPECT_EQ(distinctTiles(1014, 0, 1, 1013), 2);
 }
 
 TEST_F(LayerImageTest, NearlyEmptyBlocksMergeIntoEmptyWithinTheTolerance) {
@@ -156,6 +168,13 @@
   // visible pixels counts as empty.
   ASSERT_EQ(Import(picture.get(), 10, 10, 95, (int)kKey), 1);
   EXPECT_EQ(Cells(1), (std::vector<Sint32>{0, 0, 1}));
+
+  // A sixth visible pixel is one more than the tolerance: the middle block becomes a tile of its
+  // own and the last block takes the next id.
+  Start(2);
+  Pixel(picture.get(), 15, 0) = 0x1;
+  ASSERT_EQ(Import(picture.get(), 10, 10, 95, (int)kKey), 1);
+  EXPECT_EQ(Cells(1), (std::vector<Sint32>{0, 1, 2}));
 }
 
 TEST_F(LayerImageTest, CompareTileBlocksResults) {
@@ -171,6 +190,14 @@
   // lets a count as empty.
   EXPECT_EQ(CompareTileBlocks(&a, &keyOnly, picture.get(), 15, 4, 4, (int)kKey), 0);
   EXPECT_EQ(CompareTileBlocks(&a, &keyOnly, picture.get(), 16, 4, 4, (int)kKey), 2);
+  // Two visible blocks obey the same limit: with 3 pixels of b altered, a tolerance of 2 keeps them
+  // apart and 3 lets them match, as visible blocks and not as empty ones.
+  for (int i = 0; i < 3; ++i) Pixel(picture.get(), 4 + i, 1) ^= 0x00010000u;
+  EXPECT_EQ(CompareTileBlocks(&a, &b, picture.get(), 2, 4, 4, -1), 0);
+  EXPECT_EQ(CompareTileBlocks(&a, &b, picture.get(), 3, 4, 4, -1), 1);
+  EXPECT_EQ(CompareTileBlocks(&b, &a, picture.get(), 3, 4, 4, -1), 1);
+  EXPECT_EQ(CompareTileBlocks(&a, &b, picture.get(), 2, 4, 4, (int)kKey), 0);
+  EXPECT_EQ(CompareTileBlocks(&a, &b, picture.get(), 3, 4, 4, (int)kKey), 1);
   // outside spans x 10..13 on a 12-pixel-wide picture, so the comparison is refused whatever the
   // tolerance.
   EXPECT_EQ(CompareTileBlocks(&a, &outside, picture.get(), 16, 4, 4, -1), 0);
